The pedal tests of the main window always run with one pedal present from start to finish, or with no usable library at all. They never exercise a foot pedal that is plugged in after start-up, pulled out while it is pressed, or connected again. A transcriber meets these moments in ordinary use, and a mistake would leave playback running or the status line wrong. Please cover them through the window: polling, playback and the status line. Also pin down that a device change does nothing when the pedal is switched off or its library is missing.

The slots of PedalViewTest check start-up with the pedal switched off, start-up with a missing library, reading with media open, the settings, the chords item and the reset. In each of them the device situation is fixed before start() and stays the same until the slot ends. Nothing pulls the pedal out or plugs one in, although the window has a status line whose purpose is to report exactly that.

The program does have behaviour for this. PedalController polls only while a pedal is open, and devicesChanged() looks for a missing one when a device arrives. The pedal logic treats a vanished pedal as a release of whatever it had held down. Each of these rules ends in something that the user notices: playback stops, or the status line changes. A unit test of the logic alone would probably not catch a lost connection between the controller and the menu text, so I want the cases here, on the whole window.

The fake library already offers what I need. unplug() makes reads answer DeviceGone and makes enumeration find nothing, and plugIn() reverses that. Both can be called at any point, so no change outside this file is necessary. The fake names no device folder unless a test sets one, so I call devicesChanged() by hand, just as pollTick() is already called by hand. Watching a real folder would bring in file system notifications and their timing, and it would test the watcher more than the window.

The first case is a pedal that arrives late. I call unplug() before start(), so the library loads but finds nothing. This differs from the missing library: there is no dialog, because a library that works without a pedal is a normal state, yet the status is NotConnected and nothing polls. After plugIn() and devicesChanged(), polling must run and the line must say Connected. I then open media and send one report, because a Connected text alone does not prove that the pedal drives anything.

The second case is a pedal pulled out under the user's foot. With the centre pedal assigned to play in normal mode, the report 0x02 starts playback. Once the pedal is gone, no report with bits 0 can follow, so the tick that reads DeviceGone has to stand in for the release. After that tick I expect playback stopped, polling stopped and NotConnected on the line. If the release were missing, playback would run on with no pedal left to stop it.

The same test then goes on to the reconnection, because the state left behind by the removal is what makes that part interesting. After plugIn() and devicesChanged() the line says Connected again, but playback must stay stopped, since nobody has pressed anything yet. A fresh 0x02 must start it, which would fail if the controller still believed that the pedal was held from before. A report of 0 must then stop it and set pedalStateLabel to "Up".

The order of the calls matters here. Opening the pedal clears its buffer, and the fake drops queued reports when that happens. A report queued before devicesChanged() would be lost, and the test would fail for a reason that has nothing to do with the program. I therefore queue each report only after the reconnection, and a small helper, report(), queues one and steps the poll once, so the two steps stay together.

I write Center=0 and PedalMode=0 into the settings for the removal test and do not rely on an empty file. In switch mode, lifting the pedal is not meant to stop playback in the same way, so the expectation depends on normal mode. Stating both keys keeps the test correct even if a default changes some day. The late arrival needs only a press to start playback, so an empty settings file is enough there.

The two start-up failures need a counterpart. With DontUseUseFooptPeadl=1, the present check sees an empty library log after start() and the SwitchedOff text, and then it ends. A controller that started searching on the first device change would pass that check. With the new lines, devicesChanged() runs after start-up, the log must still be empty and polling must still be off. That is the promise behind the setting: the library is left alone for the whole run, not merely during set-up.

With loadSucceeds set to false, the present check sees one message, no polling and NotConnected. The new lines keep a copy of the log as it stands after start-up, call devicesChanged(), and require the log to equal that copy and the message count to remain 1. Comparing with a copy is better than naming the expected entries, because the test then does not fix how the failed load itself is logged. A second dialog each time someone plugs in a mouse would be a real nuisance, so that count deserves its own check.

The status comparison looks up pedalStatusAction in full in three places, and the new cases need it four more times. I put the lookup into a helper, statusLine(), and use it in the old places as well, so that every comparison reads the same menu item. The expected side stays PedalController::statusText() with the explicit status, so the existing checks keep their strength. The two helpers go into an unnamed namespace, since nothing outside this file needs them.

Two things I leave out on purpose. I do not check what the switch of switch mode does when the pedal vanishes, because the right answer there is less obvious and belongs with the tests of the pedal logic. I also do not step the repeated search after a device change: the fake pedal opens at once, so the immediate look is the one that counts here. The comment at the top of the file gains the pedal that comes and goes, so that it still describes what the file covers.

@@ -1,11 +1,26 @@
-// The window's side of the foot pedal: start-up, the settings that reach the controller, and the
-// status line, on the scripted fake library.
+// The window's side of the foot pedal: start-up, a pedal that comes and goes, the settings that
+// reach the controller, and the status line, on the scripted fake library.
 
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
 
 #include "fakes/window_fixture.h"
+
+namespace {
+
+// The Settings menu's pedal status line as it reads now.
+QString statusLine(WindowFixture& f) {
+    return control<QAction>(f.window(), "pedalStatusAction")->text();
+}
+
+// One report from the open pedal, read by one tick of the poll.
+void report(WindowFixture& f, int bits) {
+    f.pedalLibrary.queueReport(bits);
+    f.session().pedal().pollTick();
+}
+
+}  // namespace
 
 // Drives the main window through WindowFixture, whose scripted pedal library logs calls and
 // replays queued reports, and checks how pedal settings and state pass between the window and the
@@ -18,6 +33,8 @@
     void switchedOffSkipsSetUp();
     void missingLibraryIsReportedAndNotPolled();
     void readsOnlyWithMediaOpen();
+    void pedalPluggedInLaterIsFollowed();
+    void unpluggedPedalLetsGoAndComesBack();
     void settingsReachController();
     void chordsItemDrivesController();
     void resetTurnsSwitchOff();
@@ -31,8 +48,11 @@
     QVERIFY(f.start());
     QVERIFY(f.pedalLibrary.log.isEmpty());
     QVERIFY(!f.session().pedal().isPolling());
-    QCOMPARE(control<QAction>(f.window(), "pedalStatusAction")->text(),
-             PedalController::statusText(PedalController::Status::SwitchedOff));
+    QCOMPARE(statusLine(f), PedalController::statusText(PedalController::Status::SwitchedOff));
+    // A device that arrives later must not wake the library either.
+    f.session().pedal().devicesChanged();
+    QVERIFY(f.pedalLibrary.log.isEmpty());
+    QVERIFY(!f.session().pedal().isPolling());
 }
 
 void PedalViewTest::missingLibraryIsReportedAndNotPolled() {
@@ -44,8 +64,12 @@
     QVERIFY(f.start());
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(!f.session().pedal().isPolling());
-    QCOMPARE(control<QAction>(f.window(), "pedalStatusAction")->text(),
-             PedalController::statusText(PedalController::Status::NotConnected));
+    QCOMPARE(statusLine(f), PedalController::statusText(PedalController::Status::NotConnected));
+    // A device change neither calls the missing library nor reports it a second time.
+    const QStringList callsAtStart = f.pedalLibrary.log;
+    f.session().pedal().devicesChanged();
+    QCOMPARE(f.pedalLibrary.log, callsAtStart);
+    QCOMPARE(f.dialogs.messages.size(), 1);
 }
 
 void PedalViewTest::readsOnlyWithMediaOpen() {
@@ -54,8 +78,7 @@
     QVERIFY(f.start());
     QVERIFY(f.pedalLibrary.isOpen());
     QVERIFY(f.session().pedal().isPolling());
-    QCOMPARE(control<QAction>(f.window(), "pedalStatusAction")->text(),
-             PedalController::statusText(PedalController::Status::Connected));
+    QCOMPARE(statusLine(f), PedalController::statusText(PedalController::Status::Connected));
     // The queued report is not read while no media is open, however many ticks pass. After
     // opening, one tick reads it, starts playback and sets the label.
     f.pedalLibrary.queueReport(0x02);
@@ -68,6 +91,53 @@
     QCOMPARE(f.pedalLibrary.count(QStringLiteral("read")), 1);
     QVERIFY(f.transport().isPlaying());
     QCOMPARE(control<QLabel>(f.window(), "pedalStateLabel")->text(), QStringLiteral("Down Center"));
+}
+
+void PedalViewTest::pedalPluggedInLaterIsFollowed() {
+    WindowFixture f;
+    f.writeSettings("");
+    // The library loads but finds no pedal: nothing to poll, and no reason for a message.
+    f.pedalLibrary.unplug();
+    QVERIFY(f.start());
+    QCOMPARE(f.dialogs.messages.size(), 0);
+    QVERIFY(!f.session().pedal().isPolling());
+    QCOMPARE(statusLine(f), PedalController::statusText(PedalController::Status::NotConnected));
+
+    f.pedalLibrary.plugIn();
+    f.session().pedal().devicesChanged();
+    QVERIFY(f.session().pedal().isPolling());
+    QCOMPARE(statusLine(f), PedalController::statusText(PedalController::Status::Connected));
+    f.openMedia(f.addMediaFile(QStringLiteral("talk.mp3"), 60.0));
+    report(f, 0x02);
+    QVERIFY(f.transport().isPlaying());
+}
+
+void PedalViewTest::unpluggedPedalLetsGoAndComesBack() {
+    WindowFixture f;
+    f.writeSettings("[Pedal]\nCenter=0\nPedalMode=0\n");
+    QVERIFY(f.start());
+    f.openMedia(f.addMediaFile(QStringLiteral("talk.mp3"), 60.0));
+    report(f, 0x02);
+    QVERIFY(f.transport().isPlaying());
+    // Pulled out while held down: no report of the release can come, so the tick that finds the
+    // pedal gone must stop playback itself.
+    f.pedalLibrary.unplug();
+    f.session().pedal().pollTick();
+    QVERIFY(!f.transport().isPlaying());
+    QVERIFY(!f.session().pedal().isPolling());
+    QCOMPARE(statusLine(f), PedalController::statusText(PedalController::Status::NotConnected));
+
+    // Back again, it plays nothing by itself and then answers a press and a release as before.
+    f.pedalLibrary.plugIn();
+    f.session().pedal().devicesChanged();
+    QVERIFY(f.session().pedal().isPolling());
+    QCOMPARE(statusLine(f), PedalController::statusText(PedalController::Status::Connected));
+    QVERIFY(!f.transport().isPlaying());
+    report(f, 0x02);
+    QVERIFY(f.transport().isPlaying());
+    report(f, 0);
+    QVERIFY(!f.transport().isPlaying());
+    QCOMPARE(control<QLabel>(f.window(), "pedalStateLabel")->text(), QStringLiteral("Up"));
 }
 
 void PedalViewTest::settingsReachController() {
